In JournalPass, the rule that handles each journal line mixes finding the line's company, decoding its fields and counting it. A null tally means both "no company" and "not yet looked up", so the year is searched again for each consecutive line without a company. Account and amount are decoded even for lines that belong to another pass. Make the destination of a line a single, explicit decision taken before those fields are decoded, and state the debit and credit rules once. Tallies, skip reasons and the rows written must stay exactly as they are.

The rule in JournalPass decides three things about a line: which company takes its year, how it is counted, and which rows it gives. The first decision is spread over `output_of_year`, `tally_of_year`, `cached_year`, `tally`, `output` and the sentinel `kNone`. To know what happens to a line I have to combine the state of `tally` with the state of `output`, and the two come from maps filled in two different loops.

The awkward part is the null `tally`. It means that no company takes the year, but it also means that nothing has been looked up yet, because `cached_year` starts at 0 and 0 is also the year of an undated line. The condition therefore has to include `tally == nullptr`, and as a result both maps are searched again on each line without a company, even when ten such lines in a row carry the same day number.

The second weakness is the order of the work. The type, the account text and the amount are decoded before the rule checks whether the line belongs to this pass. When the companies need several passes, a line of another group has its account turned into a string and its amount read, and then the `output == kNone` test drops it. The date alone is enough to make that decision.

The third weakness is that the debit and credit rule is written twice. The branch without a company works out `credit ? 0 : cents` and its mirror twice, and the switch then spells the same rule out case by case. Both agree that 'H' credits the account and that any other type debits it, including an unknown type. A later change to one place could easily miss the other.

I bring the destination into one value, YearRoute, which holds the tally of the year's company and the optional position of that company in the group. It has three meaningful states. A null tally means no company, a tally without a position means a company of another pass, and a tally with a position means the line is handled here. The optional replaces `kNone`, so there is no special index that could reach `out` by mistake.

RoutesOfPass builds one map for the pass from all the companies, and sets the position only for indexes from `first` up to but not including `end`. This keeps what the two maps give today. If two entries shared a year, the last one would still supply the tally, and the last one inside the group would still supply the position, because the loop assigns in the same order.

To know when to look up the route, I let DateCache::Set say whether the day number changed. Its all-ones start value never equals a real day number, so the first line always triggers a lookup and `route` needs no "not yet looked up" state. I considered keeping `cached_year` with a separate flag, but that adds one more variable to keep in step with the date. The cost is one map search per new day instead of one per new year, which is small in a map with one entry per company year.

For the fields I add JournalLine, built from the record and the decoded day. It holds the type, both account texts, the amount, the debit and credit of the account in cents, and the period. The rule creates it only once it knows that the line is counted in this pass. The counter account is now also decoded for a line without a company, which does not use it. I accept that, because it happens only in the first pass and a second constructor would cost more to read than it saves.

CountSkipped covers both cases in which a line gives no row: a line without a company, and a line whose type is not 'D', 'H' or 'X'. Each calls SourceLine and then SkipLine with the same amounts, so only the tally and the reason differ. The two reason texts stay as they are, because they reach the run's report. The remaining types need one SourceLine for the account, plus a second one for the counter account of an 'X' line.

As a first example, take ten companies for 1996 to 2005 and a pass over companies[0, 8), and let the line be dated in 2005. Today the rule finds a tally, leaves `output` at `kNone`, decodes type, account and amount, and returns. With the new rule, `route.tally` is set and `route.output` is empty, so it returns after the date. In the pass over companies[8, 10) the position is 1 both before and after, and the row goes to `out[1]`.

As a second example, take an 'X' line of 1500 with day number 0. Today the first pass computes 150000 cents and calls SourceLine and SkipLine with period -1, debit 150000, credit 0 and the account. JournalLine gives the same period, debit and credit, and CountSkipped makes the same two calls. The counter account is not credited in this case today, and I keep it that way, since the totals are meant to stay unchanged. In later passes the line is still ignored.

A dated 'X' line of 1500 gives SourceLine a debit of 150000 on the account and then a credit of 150000 on the counter account, in that order, as the switch does now. Its rows are still 1500 with side "1" and -1500 with side "2". An unknown type, such as 'Z', is still counted as a debit, reported as skipped and given no row.

Nothing outside this file has to change. The run calls ConvertBastosJournal with the companies, the journal and the concepts, and that call is untouched. Since YearRoute uses std::optional, the file should include `<optional>` itself rather than rely on another header bringing it in. The comment above `out` names `output_of_year`, so it has to be reworded when that map goes away.

A test should pin down the places where the old state was subtle. One journal could begin with an undated line, continue with dated lines, and return to an undated one, to show that the route follows the date in both directions. Another could have more companies than one pass holds and check that each line is counted once, with undated lines only on the first company's tally. A third could compare the tallies and rows of one line each of 'D', 'H', 'X' and an unknown type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "converters/bastos/bastos_records.h"
 #include "frame/concept_text.h"
@@ -35,13 +36,15 @@
   CalendarDay day;
   std::string stored;
 
-  void Set(std::uint64_t new_number) {
-    if (new_number == number) return;
+  // Returns whether the day differs from that of the previous line; true for the first line.
+  bool Set(std::uint64_t new_number) {
+    if (new_number == number) return false;
     number = new_number;
     day = BastosDay(number);
     // An unconvertible day (year 0) leaves `stored` empty. Rows are never written for such lines,
     // because they have no tally.
     stored = day.year != 0 ? StoredDate(day.year, day.month, day.day) : std::string();
+    return true;
   }
 };
 
@@ -58,6 +61,56 @@
         tipo(extra.Logical(extra::kTipoApunte)) {}
 };
 
+// Where the lines of one calendar year go, as one pass sees it.
+struct YearRoute {
+  // Null when no company takes the year.
+  CompanyTally* tally = nullptr;
+  // The company's position within the group of the pass; empty for a company of another pass.
+  std::optional<std::size_t> output;
+};
+
+// The routes by year for the pass over companies[first, end). They cover every company, not only
+// the group's, so a year of another pass can be told apart from a year without a company.
+std::map<int, YearRoute> RoutesOfPass(const std::vector<YearCompany>& companies, std::size_t first,
+                                      std::size_t end) {
+  std::map<int, YearRoute> routes;
+  for (std::size_t c = 0; c < companies.size(); ++c) {
+    YearRoute& route = routes[companies[c].year];
+    route.tally = &companies[c].company->tally();
+    if (c >= first && c < end) route.output = c - first;
+  }
+  return routes;
+}
+
+// The decoded fields of a journal line that its tally and the sides of its rows need.
+struct JournalLine {
+  char type;
+  std::string account, counter;
+  std::uint64_t amount;  // whole units
+  // What the line moves on `account`: an 'H' line credits it, any other type debits it. An amount
+  // of 1500 is 150000 cents.
+  Cents debit, credit;
+  int period;  // the month, -1 for an undated line
+
+  JournalLine(std::string_view record, const CalendarDay& day)
+      : type(record[journal::kType.offset]),
+        account(BastosNumberText(journal::kAccount.Of(record))),
+        counter(BastosNumberText(journal::kCounterAccount.Of(record))),
+        amount(BastosNumber(journal::kAmount.Of(record))),
+        debit(type == 'H' ? 0 : static_cast<Cents>(amount) * 100),
+        credit(type == 'H' ? static_cast<Cents>(amount) * 100 : 0),
+        period(day.year != 0 ? day.month : -1) {}
+
+  bool Convertible() const { return type == 'D' || type == 'H' || type == 'X'; }
+};
+
+// Counts a line that gets no row: as read, and as skipped under `reason`.
+void CountSkipped(const JournalLine& line, CompanyTally& tally, RunReport& report,
+                  const std::string& reason) {
+  tally.SourceLine(line.period, line.debit, line.credit, line.account);
+  tally.SkipLine(report, reason, line.period, line.debit, line.credit, line.account);
+}
+
 // One pass over the journal for companies[first, end).
 void JournalPass(const std::vector<YearCompany>& companies, std::size_t first, std::size_t end,
                  FilePass& journal, const ConceptTable& concepts) {
@@ -66,20 +119,11 @@
   CompanyBuild& lead = *companies[first].company;
   StoreContext& context = lead.context();
   std::vector<TableFill*> fills;
-  std::map<int, std::size_t> output_of_year;
   for (std::size_t c = first; c < end; ++c) {
     const int slot = kFirstJournalSlot + static_cast<int>(c - first);
     fills.push_back(&companies[c].company->Fill(kExtra, slot));
-    // Output index = position within this group. A year of another group has no entry here, so its
-    // lines are recognised as belonging elsewhere.
-    output_of_year[companies[c].year] = c - first;
-  }
-  std::map<int, CompanyTally*> tally_of_year;
-  for (const YearCompany& company : companies) {
-    // Tallies cover every company, not only this group's, so a year can be told apart from "no
-    // company".
-    tally_of_year[company.year] = &company.company->tally();
-  }
+  }
+  const std::map<int, YearRoute> routes = RoutesOfPass(companies, first, end);
   CompanyTally& first_tally = companies.front().company->tally();
   const bool first_pass = first == 0;
 
@@ -89,61 +133,33 @@
   DateCache date;
   std::string text;
   std::string concept_text;
-  int cached_year = 0;
-  CompanyTally* tally = nullptr;
-  const std::size_t kNone = ~std::size_t{0};
-  std::size_t output = kNone;
+  // The route of the current line's year, kept while the day stays the same.
+  YearRoute route;
 
   const auto rule = [&](std::string_view record, std::vector<BlockOutput>& out) {
-    date.Set(BastosNumber(journal::kDate.Of(record)));
-    // The lookup is redone only when the year changes. While no tally has been found, it is redone
-    // on every line, because a null tally also marks "not yet looked up".
-    if (date.day.year != cached_year || tally == nullptr) {
-      cached_year = date.day.year;
-      const auto company = tally_of_year.find(cached_year);
-      tally = company != tally_of_year.end() ? company->second : nullptr;
-      const auto found = output_of_year.find(cached_year);
-      output = found != output_of_year.end() ? found->second : kNone;
+    if (date.Set(BastosNumber(journal::kDate.Of(record)))) {
+      const auto found = routes.find(date.day.year);
+      route = found != routes.end() ? found->second : YearRoute{};
     }
-    const char type = record[journal::kType.offset];
-    const std::string account = BastosNumberText(journal::kAccount.Of(record));
-    const std::uint64_t amount = BastosNumber(journal::kAmount.Of(record));
-    // The amount is in whole units; for example, 1500 becomes 150000 cents for the tally.
-    const Cents cents = static_cast<Cents>(amount) * 100;
-    // Undated lines are tallied under period -1.
-    const int period = date.day.year != 0 ? date.day.month : -1;
-    if (tally == nullptr) {
+    if (route.tally == nullptr) {
       // Lines without a company are counted only in the first pass, so later passes do not count
       // them again.
-      if (!first_pass) return;
-      const bool credit = type == 'H';
-      first_tally.SourceLine(period, credit ? 0 : cents, credit ? cents : 0, account);
-      first_tally.SkipLine(context.report, "apuntes sin fecha válida", period, credit ? 0 : cents,
-                           credit ? cents : 0, account);
+      if (first_pass) {
+        CountSkipped(JournalLine(record, date.day), first_tally, context.report,
+                     "apuntes sin fecha válida");
+      }
       return;
     }
-    // A line of another group was neither counted nor written here; its own pass handles it.
-    if (output == kNone) return;  // a company of another pass
-    const std::string counter = BastosNumberText(journal::kCounterAccount.Of(record));
-    switch (type) {
-      case 'D':
-        tally->SourceLine(period, cents, 0, account);
-        break;
-      case 'H':
-        tally->SourceLine(period, 0, cents, account);
-        break;
-      case 'X':
-        tally->SourceLine(period, cents, 0, account);
-        tally->SourceLine(period, 0, cents, counter);
-        break;
-      default:
-        // An unknown type is still counted as read, as a debit, before being reported as skipped.
-        // No row is written for it.
-        tally->SourceLine(period, cents, 0, account);
-        tally->SkipLine(context.report, "apuntes que no son ni D, ni H, ni X", period, cents, 0,
-                        account);
-        return;
+    // A line of another group is neither counted nor written here; its own pass handles it.
+    if (!route.output) return;
+    const JournalLine line(record, date.day);
+    if (!line.Convertible()) {
+      CountSkipped(line, *route.tally, context.report, "apuntes que no son ni D, ni H, ni X");
+      return;
     }
+    route.tally->SourceLine(line.period, line.debit, line.credit, line.account);
+    // An 'X' line also credits the counter account with what it debits the account.
+    if (line.type == 'X') route.tally->SourceLine(line.period, 0, line.debit, line.counter);
     const std::string_view own = journal::kText.Of(record);
     text.resize(own.size());
     DosToWindowsBytes(own, text.data());
@@ -154,9 +170,8 @@
                     ConceptBlank::kAlways);
     const std::string entry =
         ZeroPadded(static_cast<std::int64_t>(BastosNumber(journal::kEntry.Of(record))), 6);
-    // `out` is indexed by the group position from output_of_year, which matches the order of
-    // `fills`.
-    BlockOutput& lines = out[output];
+    // `out` is indexed by the position within the group, which matches the order of `fills`.
+    BlockOutput& lines = out[*route.output];
     const auto add = [&](std::string_view line_account, const char* side, double value) {
       char* row = lines.NewRecord();
       PutField(row, field.fecha, date.stored);
@@ -169,10 +184,10 @@
     };
     // An 'X' line of 1500 writes two rows: the account with side "1" and 1500, then the counter
     // account with side "2" and -1500.
-    const double value = static_cast<double>(amount);
-    if (type == 'D' || type == 'X') add(account, "1", value);
-    if (type == 'H') add(account, "2", -value);
-    if (type == 'X') add(counter, "2", -value);
+    const double value = static_cast<double>(line.amount);
+    if (line.type == 'D' || line.type == 'X') add(line.account, "1", value);
+    if (line.type == 'H') add(line.account, "2", -value);
+    if (line.type == 'X') add(line.counter, "2", -value);
   };
   // If Begin refuses, nothing is transferred, but CloseAll still runs so the opened EXTRA tables
   // are closed.
